parseDiagnosticTime picks the parts of its match by bare number, from 1 to 11, out of one very long pattern. Reading or changing it means counting brackets, and a new group in the middle silently shifts the numbers behind it. The checks for parts that the text leaves out are also repeated for each field. Please rewrite the reading so that each part of the time is identified by what it is, the pattern can be followed piece by piece, and the offset arithmetic stands on its own. Every text must give the same result as today.

parseDiagnosticTime matches the whole text against a single regular expression and then takes it apart by group number. Groups 1 to 3 are the date, 4 to 6 the clock, 7 the fraction, 8 the whole zone, 9 the sign of the offset, and 10 and 11 its hours and minutes. Nothing beside the pattern says so. To confirm that captured(8) is the zone, I have to count opening brackets while skipping the ones that start with (?:, and the zone group contains three further groups of its own.

That makes the function fragile rather than wrong. If somebody adds a capturing group near the front, every later number is off by one, and the code still compiles. The seconds might then be read as the fraction, or the zone as the offset sign. Since the groups mostly hold short runs of digits, such a slip could produce a plausible but false moment instead of a failure. The diagnostics sanitizer rewrites times through this function and formatDiagnosticTime, so a false moment would end up in the cleaned output.

I give each capturing group a name in the pattern: year, month, day, hour, minute, second, fraction, zone, sign, offsetHours and offsetMinutes. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name as well as a number. The alternative is a set of constants for the numbers 1 to 11. It would make the call sites readable, but the constants would still have to be kept in step with the bracket order by hand, which is the actual weakness. Names sit inside the pattern and move with their groups.

The pattern also becomes three adjacent raw string literals: the date, the clock and the zone. The compiler joins them, so apart from the group names the expression is the same as before, including the anchor \z and the optional space before the zone. I prefer this to the extended pattern syntax, because that option ignores plain whitespace outside character classes, and the literal spaces before Z and before the sign would then need escaping. The bracket that opens the clock part still closes at the end of the zone part, because a zone is accepted only after a clock.

The repeated test for an empty capture can go. A group that takes no part in the match yields an empty string, and toInt on an empty string returns 0, which is exactly what the conditional expressions supply for the hour, minute, second and offset minutes. A small function, numberOf, states that rule once in its comment. The fraction gets similar treatment: leftJustified with a width of 6, a fill of '0' and truncation switched on pads short fractions and cuts long ones, just as appending six zeros and taking the left six characters does.

The offset moves into its own function, offsetSeconds, which returns how far the written clock is ahead of UTC. For "Z" no sign, hours or minutes are captured, so it returns 0 and the separate test for a sign is no longer needed. The caller subtracts the result in one statement. The zone group stays, because the code must still tell "Z" from no zone at all, and a text without a zone is read as local time.

Take "2025-03-01 08:15:30.5 +02:00". Today group 7 is "5", which becomes 500000 microseconds, and groups 9 to 11 are "+", "02" and "00", so 7200 seconds are subtracted and the moment is 06:15:30.500000 UTC. With names, the fraction is again 500000 and offsetSeconds returns 7200, so the moment is the same. For "2025-03-01T08Z" the minute, second and fraction are empty under both versions, and the result is 08:00:00.000000 UTC.

A few edges must not move. An offset of "-0530" is 330 minutes behind UTC: offsetSeconds returns -19800, and subtracting it adds 19800 seconds, as now. A fraction of "1234567" is still cut to 123456. An offset such as "+99:99" is accepted today without a range check, and I leave that alone, because rejecting it would be a change of behaviour and not part of this work. An invalid date, clock or local time still returns std::nullopt.

The main new risk is a misspelt name, because captured returns an empty string for a name that the pattern lacks, and numberOf would turn that into 0. A test should therefore use a text in which each field has a distinct non-zero value, including the offset minutes, once with a plus sign and once with a minus sign. It should also cover a missing minute, a missing second, a fraction shorter and one longer than six digits, and "Z" with and without the space. The fuzzer already requires that a formatted time reads back unchanged, but formatted times always end in "Z", so that check says nothing about offsets.

@@ -7,6 +7,24 @@
 namespace korvik::diagnostics {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The number in a named part of the text, zero where the text leaves that part out.
+int numberOf(const QRegularExpressionMatch &match, const QString &part)
+{
+    return match.captured(part).toInt();
+}
+
+// How far the written clock is ahead of UTC: negative for a "-" offset, zero for "Z".
+qint64 offsetSeconds(const QRegularExpressionMatch &match)
+{
+    const qint64 minutes = numberOf(match, QStringLiteral("offsetHours")) * 60 +
+                           numberOf(match, QStringLiteral("offsetMinutes"));
+    return (match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -minutes : minutes) * 60;
+}
+
+} // namespace
 
 QString formatDiagnosticTime(DiagnosticTimePoint time)
 {
@@ -27,37 +45,37 @@
 {
     // \z: $ would also match before a final line break.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
+        R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(numberOf(match, QStringLiteral("year")),
+                     numberOf(match, QStringLiteral("month")),
+                     numberOf(match, QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
-    const int hour = match.captured(4).isEmpty() ? 0 : number(4);
-    const int minute = match.captured(5).isEmpty() ? 0 : number(5);
-    const int second = match.captured(6).isEmpty() ? 0 : number(6);
-    const QTime clock(hour, minute, second);
+    const QTime clock(numberOf(match, QStringLiteral("hour")),
+                      numberOf(match, QStringLiteral("minute")),
+                      numberOf(match, QStringLiteral("second")));
     if (!clock.isValid())
         return std::nullopt;
     // Digits past the microsecond are dropped, as the log never carries them.
-    const QString fractionDigits = QString(match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fractionDigits =
+        match.captured(QStringLiteral("fraction")).leftJustified(6, QLatin1Char('0'), true);
     const qint64 fraction = fractionDigits.toLongLong();
 
     qint64 epochSeconds = 0;
-    if (match.captured(8).isEmpty()) {
+    if (match.captured(QStringLiteral("zone")).isEmpty()) {
         const QDateTime local(date, clock, Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         epochSeconds = local.toSecsSinceEpoch();
     } else {
-        epochSeconds = QDateTime(date, clock, QTimeZone::utc()).toSecsSinceEpoch();
-        if (!match.captured(9).isEmpty()) {
-            const int offsetMinutes = number(10) * 60 + (match.captured(11).isEmpty() ? 0 : number(11));
-            epochSeconds -= (match.captured(9) == QLatin1String("-") ? -1 : 1) * qint64(offsetMinutes) * 60;
-        }
+        const QDateTime written(date, clock, QTimeZone::utc());
+        epochSeconds = written.toSecsSinceEpoch() - offsetSeconds(match);
     }
     // A six-digit year is readable but lies beyond what microseconds since 1970 can hold;
     // such a time is absent, as any other unreadable one, never a wrapped moment.
